When a product is inserted, its material row takes the product's name, unit, fiscal classification, warehouse, family, group, identification and brand. A later product update carries only the first three to the material, so the other five go stale. It also rewrites those three when the update touched none of them, so a material shared by two products is renamed by an unrelated change. A product moved to a material code with no row gets no material. Product updates should keep all these columns in step, leave the material alone when nothing relevant changed, and create a missing material.

The insert trigger and the update trigger disagree about what a material owes to its product. `ZP_PRODUTO_INSERE` builds the `ZEPRA_MAT__MATERIAL` row with `NOME` and `DESCRICAO` from the product's `DESCRICAO`, plus `CODIGO_UNIDADE_MEDIDA`, `ID_CLASSIFICACAO_FISCAL`, `CODIGO_ALMOXARIFADO`, `CODIGO_FAMILIA`, `CODIGO_GRUPO`, `CODIGO_IDENTIFICACAO` and `CODIGO_MARCA`. The final statement of `ZP_PRODUTO_ALTERA` sets only `NOME`, `DESCRICAO`, `CODIGO_UNIDADE_MEDIDA` and `ID_CLASSIFICACAO_FISCAL`. The cause is simple: the two column lists are written out separately, and one is shorter than the other.

Take product 10 on material 500, inserted with `CODIGO_FAMILIA` 3. The material row starts with family 3. An update sets the product's family to 4. Under the present lines the material keeps family 3, because no part of its `UPDATE` names that column. Anything that reads the family from the material then disagrees with the product. With the new lines the material's family becomes 4 within the same statement.

The second fault is the opposite one: the material is written when it should not be. The present `UPDATE` has only the condition `CODIGO_MATERIAL = NEW.CODIGO_MATERIAL`, so it runs for every update of a stamped product. Sharing a material is an accepted case here, since the insert skips creating a material that exists, and the delete rule keeps a material while another product stands on it.

Suppose products 10 and 11 share material 500, product 10 is described as 'CORTE A', product 11 as 'CORTE B', and the material is named 'CORTE A'. Changing only `PESO_BRUTO` on product 11 renames the material to 'CORTE B' today, although nobody touched a description. With the new lines the material stays 'CORTE A', because none of the columns it takes from the product changed, and neither did the material code.

The same fault reaches inserts. The insert trigger's stamp is itself an update of the product, and `ZP_PRODUTO_ALTERA` fires for it when the inserted row already carries both `DATA_CRIACAO` and `USUARIO_CRIACAO`. A product inserted with those two values onto an existing material therefore overwrites that material's name, while one inserted without them does not. Once the material update asks whether a relevant column changed, the stamp no longer reaches the material in either case. I extend the comment above the trigger to say so.

The third gap concerns the code itself. If a product was inserted with `CODIGO_MATERIAL` NULL, the insert trigger rightly makes no material. When an update later sets the code to 700 and no such material exists, the present `UPDATE` matches zero rows and nothing creates the row. If the schema has a reference from product to material, the statement is probably refused instead; that still has to be checked. With the new lines, material 700 is made from the product, exactly as an insert with that code would make it.

To keep the triggers from drifting apart again, I put the pairs of material column and product column in one place, `ColunasDoMaterial`, and build the SQL of both triggers from it. Merely adding five assignments to the update would fix the stale family, but it would leave two hand-kept lists. Pairs are needed rather than plain names because `NOME` and `DESCRICAO` both come from the product's `DESCRICAO`. This also fits the way the file already composes the log query from a column list.

`AcompanhaMaterial` generates the update. It sets all nine material columns when the material code or any of the listed product columns differs between OLD and NEW. I use `IS NOT` for the comparison so that a change to or from NULL counts; with `<>` such a change would yield NULL and be missed. `DESCRICAO` appears twice in the generated condition, which costs nothing worth special handling.

I considered passing on just the individual columns that changed, with a `CASE` for each one. I reject it because of materials that are already stale. If a material still holds an old family and only the product's group changes, a per-column update would pair the old family with the new group, a combination that belongs to no product. Passing the whole set whenever one of its members changes brings such a row back into line. The consequence is that renaming one of two products on a shared material still hands over that product's whole set, which already happens today for the name, unit and classification.

Moving a product to another existing material keeps its present meaning: the product's values are written to that material, now including the five columns that used to be left out. That is why the comparison on `CODIGO_MATERIAL` belongs in the condition. The material the product leaves is not touched, as today. Deleting it would be a separate decision, since other records may refer to it.

`CriaMaterial` generates the insert and takes its condition as an argument. The insert trigger passes that the code is not NULL, which is the present condition. The update trigger also requires the code to differ from the old one, so an ordinary edit never creates a material as a side effect. Both keep the `NOT EXISTS` test, so an existing row is never duplicated. In the update trigger I place `AcompanhaMaterial` first: when the material is missing it matches no row, and the insert then writes the complete values once.

The material's kind 'P', its `ATIVO` value of 1 and its creation stamps stay as the present insert sets them. The order of the columns in the generated statement differs, but the column list and the select list are built in the same loop, so they always correspond. Two comments become inaccurate and need mending: the file's opening description, which promises only name and unit, and the delete rule's remark that the insert made the material. A material made by an update is also of kind 'P', so the delete rule's condition covers it as it stands.

These are triggers created on a database whose schema has just been applied, so a file made earlier probably keeps the rules it was created with until its schema is rebuilt. The logged column list also serves the PostgreSQL side, which probably has its own version of the material rule; whether it has the same gaps should be checked separately. The signature of `ApplyRules` does not change, so the schema code calls it as before.

A test should change each of the five neglected columns and read them back from the material. It should put two products on one material, update `PESO_BRUTO` on the second and expect the name unchanged, and insert a product with both creation values onto an existing material and expect the same. It should also give a product without a material code 700, expect one active material of kind 'P' with the product's values, and delete the product to see the material go too. Finally, setting a family to NULL should reach the material, which pins the NULL-aware comparison.

@@ -1,8 +1,9 @@
 // The database's own rules on the product registration tables, as the
 // suite's triggers keep them: a product insert makes the product's material
 // row and stamps its creation (and its day, which the list searches); an update stamps the alteration, logs every
-// changed column in ZEPRA.PARAMETRO_LOG and keeps the material's name and
-// unit in step; a new product of a company under approval starts pending; a
+// changed column in ZEPRA.PARAMETRO_LOG, keeps the columns the material takes
+// from the product in step and makes the material of a new code that has none;
+// a new product of a company under approval starts pending; a
 // delete takes the product's material along. They are SQLite triggers on the tables in the file, so they
 // run for every session, whatever statement changes the row; SYSDATE and
 // USER are the engine's own functions of the writing session.
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/db/Connection.h"
@@ -221,6 +223,52 @@
     return "SELECT C, O, N FROM (" + sql + ") WHERE O IS NOT N";
 }
 
+// What a material takes from its product, as (the material's column, the
+// product's column). The insert and the update of a product both go by it.
+const std::vector<std::pair<const char*, const char*>>& ColunasDoMaterial() {
+    static const std::vector<std::pair<const char*, const char*>> colunas = {
+        {"NOME", "DESCRICAO"},
+        {"DESCRICAO", "DESCRICAO"},
+        {"CODIGO_UNIDADE_MEDIDA", "CODIGO_UNIDADE_MEDIDA"},
+        {"ID_CLASSIFICACAO_FISCAL", "ID_CLASSIFICACAO_FISCAL"},
+        {"CODIGO_ALMOXARIFADO", "CODIGO_ALMOXARIFADO"},
+        {"CODIGO_FAMILIA", "CODIGO_FAMILIA"},
+        {"CODIGO_GRUPO", "CODIGO_GRUPO"},
+        {"CODIGO_IDENTIFICACAO", "CODIGO_IDENTIFICACAO"},
+        {"CODIGO_MARCA", "CODIGO_MARCA"}
+    };
+    return colunas;
+}
+
+// Makes the material of the new row's code from the product, under the
+// given condition and when no material has that code yet.
+std::string CriaMaterial(const std::string& condicao) {
+    std::string colunas, valores;
+    for (const auto& [material, produto] : ColunasDoMaterial()) {
+        colunas += std::string(", ") + material;
+        valores += std::string(", NEW.") + produto;
+    }
+    return "INSERT INTO ZEPRA_MAT__MATERIAL (CODIGO_MATERIAL, TIPO_MATERIAL, ATIVO, DATA_CRIACAO, USUARIO_CRIACAO" +
+           colunas + ") SELECT NEW.CODIGO_MATERIAL, 'P', 1, ORA_SYSDATE(), ORA_USER()" + valores + " WHERE " +
+           condicao +
+           " AND NOT EXISTS (SELECT 1 FROM ZEPRA_MAT__MATERIAL M WHERE M.CODIGO_MATERIAL = NEW.CODIGO_MATERIAL); ";
+}
+
+// Brings the material in step with an updated product. The columns go
+// together, and only when one of them or the material's code changed: other
+// updates leave a material alone, which another product may share.
+std::string AcompanhaMaterial() {
+    std::string valores;
+    std::string mudou = "NEW.CODIGO_MATERIAL IS NOT OLD.CODIGO_MATERIAL";
+    for (const auto& [material, produto] : ColunasDoMaterial()) {
+        if (!valores.empty()) valores += ", ";
+        valores += std::string(material) + " = NEW." + produto;
+        mudou += std::string(" OR NEW.") + produto + " IS NOT OLD." + produto;
+    }
+    return "UPDATE ZEPRA_MAT__MATERIAL SET " + valores +
+           " WHERE CODIGO_MATERIAL = NEW.CODIGO_MATERIAL AND (" + mudou + "); ";
+}
+
 // In a company that puts products under approval (the session's company,
 // UTILIZA_WORKFLOW_PRODUTOS = 1), a new product's material starts with a
 // release request that every sector must approve: its latest history row is
@@ -241,8 +289,9 @@
          "END");
 }
 
-// A product's delete takes its material with it (the insert made it, as a
-// material of kind 'P'), when no other product stands on the same material. The references of both rows
+// A product's delete takes its material with it (the insert made it, or the
+// update that gave the product its code, as a material of kind 'P'), when no
+// other product stands on the same material. The references of both rows
 // (see the DDL) then remove their own rows in the same statement, or refuse
 // the whole delete while another record still refers to one of them.
 void ApplyDeleteRule(sqlite3* h) {
@@ -264,19 +313,13 @@
          "USUARIO_CRIACAO = COALESCE(NEW.USUARIO_CRIACAO, ORA_USER()), "
          "DATA_CRIACAO_PRODUTO = CAST(COALESCE(NEW.DATA_CRIACAO, ORA_SYSDATE()) AS INTEGER), "
          "DATA_ALTERACAO_PRODUTO = CAST(NEW.DATA_ALTERACAO AS INTEGER) "
-         "WHERE SEQUENCIAL_PRODUTO = NEW.SEQUENCIAL_PRODUTO; "
-         "INSERT INTO ZEPRA_MAT__MATERIAL (CODIGO_MATERIAL, NOME, DESCRICAO, TIPO_MATERIAL, CODIGO_UNIDADE_MEDIDA, "
-         "ID_CLASSIFICACAO_FISCAL, CODIGO_ALMOXARIFADO, CODIGO_FAMILIA, CODIGO_GRUPO, CODIGO_IDENTIFICACAO, CODIGO_MARCA, "
-         "ATIVO, DATA_CRIACAO, USUARIO_CRIACAO) "
-         "SELECT NEW.CODIGO_MATERIAL, NEW.DESCRICAO, NEW.DESCRICAO, 'P', NEW.CODIGO_UNIDADE_MEDIDA, "
-         "NEW.ID_CLASSIFICACAO_FISCAL, NEW.CODIGO_ALMOXARIFADO, NEW.CODIGO_FAMILIA, NEW.CODIGO_GRUPO, "
-         "NEW.CODIGO_IDENTIFICACAO, NEW.CODIGO_MARCA, 1, ORA_SYSDATE(), ORA_USER() "
-         "WHERE NEW.CODIGO_MATERIAL IS NOT NULL "
-         "AND NOT EXISTS (SELECT 1 FROM ZEPRA_MAT__MATERIAL M WHERE M.CODIGO_MATERIAL = NEW.CODIGO_MATERIAL); "
-         "END");
+         "WHERE SEQUENCIAL_PRODUTO = NEW.SEQUENCIAL_PRODUTO; " +
+             CriaMaterial("NEW.CODIGO_MATERIAL IS NOT NULL") +
+             "END");
     // The creation stamp above is itself an update: rows not yet stamped are
     // left out, and the days kept for the search are not logged columns, so
-    // it is never logged as an alteration.
+    // it is never logged as an alteration. Nor does it reach the material:
+    // it changes none of the columns the material takes from the product.
     Exec(h,
          "CREATE TRIGGER main.ZP_PRODUTO_ALTERA AFTER UPDATE ON ZEPRA_VEN__PRODUTO "
          "WHEN OLD.DATA_CRIACAO IS NOT NULL AND OLD.USUARIO_CRIACAO IS NOT NULL BEGIN "
@@ -289,10 +332,9 @@
              "DATA_ALTERACAO_PRODUTO = CAST(ORA_SYSDATE() AS INTEGER) "
              "WHERE SEQUENCIAL_PRODUTO = NEW.SEQUENCIAL_PRODUTO AND EXISTS (" +
              Alteracoes() +
-             "); "
-             "UPDATE ZEPRA_MAT__MATERIAL SET NOME = NEW.DESCRICAO, DESCRICAO = NEW.DESCRICAO, "
-             "CODIGO_UNIDADE_MEDIDA = NEW.CODIGO_UNIDADE_MEDIDA, ID_CLASSIFICACAO_FISCAL = NEW.ID_CLASSIFICACAO_FISCAL "
-             "WHERE CODIGO_MATERIAL = NEW.CODIGO_MATERIAL; "
+             "); " +
+             AcompanhaMaterial() +
+             CriaMaterial("NEW.CODIGO_MATERIAL IS NOT NULL AND NEW.CODIGO_MATERIAL IS NOT OLD.CODIGO_MATERIAL") +
              "END");
     ApplyApprovalRule(h);
     ApplyDeleteRule(h);
